The list view tests record each parent notification as a code and two integers whose meaning depends on the code, so a header's display position is read from a field called `sub`, and the drop's hit-test result sits apart from its notification. As a result, some facts go unchecked: which column a resize or drop is about, and whether a right click has selected its row by the time `NM_RCLICK` arrives. Make the recorded notifications self-explanatory, check those facts, and also cover narrowing a column, dropping a column at the left end, and dragging when the columns are already reordered.

The weak point is the `Note` record. It holds `code`, `item` and `sub`, and its own comment says that the meaning of the two integers depends on the code. For header notifications `sub` is a display position, for list notifications it is a column index, and for `LVN_ODFINDITEM` the `item` field is just the host's own answer echoed back. A test that reads `host.Of(HDN_ENDDRAG)[0].sub` needs the trailing comment "the position offered" to make sense.

The hit-test result of a drop is worse placed. It goes into `drop_hit_flags`, a member of the host that each `HDN_ENDDRAG` overwrites, while the rest of that notification goes into `notes`. Clearing `notes` does not clear the flags, so a stale value can be read as if it belonged to the next drop.

The vague record has consequences in the checks. The divider test only counts `HDN_BEGINTRACK`, so a header that asked about the wrong column would pass the refused half of the test. The item drag test checks the offered position but not the dragged item, and its second, accepted drop looks only at the resulting order.

There is also a claim that is never tested. The comment above the right click says that the row is selected alone before `NM_RCLICK`, yet the selection is read after `QTest::mouseClick` returns. If the list notified first and selected afterwards, that check would still pass. A parent that opens a context menu from the notification depends on exactly this order.

I give `Note` one field per kind of value: `item`, `sub` for a column index, `order` for a display position, `hit_flags` for the drop, and `selected` for the rows selected when a click arrives. Fields that do not apply keep their initial values, which are -1 for the integers. Every member has a default initializer, so `Note{hdr->code}` stays a plain aggregate initialisation.

An alternative would be a separate record type, or a separate vector, for header notifications. That would name the fields just as well, but it would split one sequence into two, and `Of` would need a twin. One record with clearly named fields is smaller, and the filter by code keeps working as it is.

Take the refused drop at x = 270 below the header. Today the host records item 0 with `sub` 2 and stores `HHT_BELOW` in the separate member. With the new record the same event gives `item` 0, `order` 2, `hit_flags` equal to `HHT_BELOW`, and `sub` left at -1, so one object describes the whole drop.

For the right click on row 8, the present record is item 8 and the column, with nothing about the selection. The new one also carries `selected`, which has to be {8}. For the later right click on row 9 inside the range, `selected` has to be {8, 9, 10}. I clear the notes before that second click so that it is judged by its own notification.

Reading the selection inside the handler means calling back into the list while it is notifying. `ListView_GetNextItem` is just a `SendMessage` query, and asking for the next selected row should not raise notifications of its own. I do it for the three click codes and leave `LVN_ITEMCHANGED` alone, because there the list may still be in the middle of a larger change. `Selected` is defined after the host class, so it needs a declaration ahead of it.

Two tests repeatedly pair a count of one with an index of zero. I put that into `Single`, which reports a failure for any other count and then returns an empty note. The count is still enforced. It uses `EXPECT_EQ` because an `ASSERT_EQ` cannot be used in a function that returns a value, so a test continues after the failure, and the message includes the code to show which notification was missing or repeated.

The header gestures all have the same shape: press, move through some points, release at the last one. A small `DragThrough` that takes the path expresses that and keeps the existing coordinates, including the intermediate points that turn a press into a drag. Without it the new cases would mostly be mouse plumbing.

In the divider test I check that both gestures ask about item 0, which also shows that an earlier refusal does not suppress the next question. Then I add a drag in the other direction. Column 0 is 140 wide by then, so the divider of column 1 stands at 240, and moving it 30 pixels left has to leave column 1 at 70 and column 2 starting at 210. The widths of columns 0 and 2 have to stay at 140 and 100.

For drops, the existing comment says that passing the middle of the third column at 250 offers position 2. By the same rule, taking column 2 to x = 20, before the first column's middle at 50, should offer position 0 and give the order 2, 0, 1. Starting the next drag at x = 150 then picks up column 0 from the second place, which tells an index from a position. Each step runs refused first, so the old order must survive, and then accepted.

The last part of the item drag test clicks just one header place after the reorder. With the order 1, 2, 0, clicks at 50, 150 and 250 have to report columns 1, 2 and 0, so I check all three. I leave out some expectations I would only be guessing at, such as whether `HDN_BEGINDRAG` reaches the host for every drag or what state bits `LVN_ITEMCHANGED` carries, because the present checks do not settle them.

@@ -31,14 +31,25 @@
 constexpr COLORREF kOdd = RGB(30, 30, 200);
 constexpr COLORREF kPost = RGB(30, 200, 30);
 
-// The meaning of item and sub depends on code. For header notifications sub is the display
-// position, or -1 when no item data came along; for LVN_ODFINDITEM item is the answer given; for
-// codes handled by the default branch both are -1.
+// One notification as the host received it. Each kind of value has a field of its own, and a field
+// that does not apply to the code keeps its initial value.
 struct Note {
-  UINT code;
-  int item;
-  int sub;
+  UINT code = 0;
+  // The row in the list's notifications, the item's index in the header's; -1 for none.
+  int item = -1;
+  // The column's index, in the list's notifications.
+  int sub = -1;
+  // The display position, in the header's notifications; -1 also when no item data came along. At
+  // HDN_ENDDRAG it is the place offered for the drop.
+  int order = -1;
+  // Where the mouse was relative to the header at HDN_ENDDRAG, in HHT_* bits.
+  UINT hit_flags = 0;
+  // The rows that were selected when NM_CLICK, NM_DBLCLK or NM_RCLICK arrived.
+  std::vector<int> selected{};
 };
+
+// Defined below; the host calls it while it handles a click notification.
+std::vector<int> Selected(HWND list);
 
 // The list's parent: answers the texts, records notifications, optionally colours rows and
 // refuses header operations.
@@ -54,8 +65,6 @@
   int post_paint_row = -1;
   bool refuse_track = false;
   bool refuse_drop = false;
-  // Where the mouse was relative to the header at the last HDN_ENDDRAG.
-  UINT drop_hit_flags = 0;
   HWND list = nullptr;
 
   // Builds a 380 x 280 list with three columns of 100 pixels. The tests lean on these numbers: x =
@@ -97,6 +106,16 @@
     return out;
   }
 
+  // The one notification with this code. Any other number of them fails the test, and an empty note
+  // comes back.
+  Note Single(UINT code) const {
+    const std::vector<Note> found = Of(code);
+    EXPECT_EQ(1u, found.size()) << "notification code " << static_cast<int>(code);
+    if (found.size() != 1)
+      return Note{};
+    return found[0];
+  }
+
  protected:
   const MessageMap* GetMessageMap() const override {
     static const MessageMap map =
@@ -128,19 +147,28 @@
         // Copied into a string of the host's own, so the test can read it after the notification
         // has returned.
         find_text = reinterpret_cast<NMLVFINDITEM*>(lp)->lvfi.psz;
-        notes.push_back(Note{hdr->code, find_answer, 0});
+        notes.push_back(Note{hdr->code});
         return find_answer;
       case NM_CLICK:
       case NM_DBLCLK:
       case NM_RCLICK: {
         auto* a = reinterpret_cast<NMITEMACTIVATE*>(lp);
-        notes.push_back(Note{hdr->code, a->iItem, a->iSubItem});
+        Note note{hdr->code};
+        note.item = a->iItem;
+        note.sub = a->iSubItem;
+        // Read here and not after the gesture, so the test sees what a parent sees that acts on
+        // the notification.
+        note.selected = Selected(list);
+        notes.push_back(note);
         return 0;
       }
       case LVN_ITEMCHANGED:
       case LVN_COLUMNCLICK: {
         auto* nm = reinterpret_cast<NMLISTVIEW*>(lp);
-        notes.push_back(Note{hdr->code, nm->iItem, nm->iSubItem});
+        Note note{hdr->code};
+        note.item = nm->iItem;
+        note.sub = nm->iSubItem;
+        notes.push_back(note);
         return 0;
       }
       case HDN_BEGINTRACK:
@@ -148,15 +176,12 @@
       case HDN_ENDDRAG:
       case HDN_ITEMCLICK: {
         auto* nm = reinterpret_cast<NMHEADER*>(lp);
-        // Header items are recorded by index, with the display position beside it. At HDN_ENDDRAG
-        // that position is the place offered for the drop.
-        notes.push_back(Note{hdr->code, nm->iItem, nm->pitem != nullptr ? nm->pitem->iOrder : -1});
-        // TRUE refuses the resize before it starts.
-        if (hdr->code == HDN_BEGINTRACK)
-          return refuse_track ? TRUE : FALSE;
+        Note note{hdr->code};
+        note.item = nm->iItem;
+        if (nm->pitem != nullptr)
+          note.order = nm->pitem->iOrder;
         // Hit-tests the mouse in the header's own coordinates at the moment of the drop, so the
-        // test can tell a drop below the header from one on it. The answer then decides whether
-        // the new order is taken: TRUE refuses it.
+        // test can tell a drop below the header from one on it.
         if (hdr->code == HDN_ENDDRAG) {
           POINT pt{};
           GetCursorPos(&pt);
@@ -164,13 +189,18 @@
           HDHITTESTINFO hit;
           hit.pt = pt;
           Header_HitTest(hdr->hwndFrom, &hit);
-          drop_hit_flags = hit.flags;
+          note.hit_flags = hit.flags;
+        }
+        notes.push_back(note);
+        // TRUE refuses: the resize before it starts, or the new order at the drop.
+        if (hdr->code == HDN_BEGINTRACK)
+          return refuse_track ? TRUE : FALSE;
+        if (hdr->code == HDN_ENDDRAG)
           return refuse_drop ? TRUE : FALSE;
-        }
         return FALSE;
       }
       default:
-        notes.push_back(Note{hdr->code, -1, -1});
+        notes.push_back(Note{hdr->code});
         return 0;
     }
   }
@@ -244,6 +274,14 @@
   return order;
 }
 
+// Presses the left button at the first point, moves through the others and releases at the last.
+void DragThrough(QWidget* w, const std::vector<QPoint>& path) {
+  QTest::mousePress(w, Qt::LeftButton, {}, path.front());
+  for (std::size_t i = 1; i < path.size(); ++i)
+    QTest::mouseMove(w, path[i]);
+  QTest::mouseRelease(w, Qt::LeftButton, {}, path.back());
+}
+
 TEST(ListView, AsksTextsOnlyForTheVisibleCells) {
   ListHost host;
   ASSERT_TRUE(host.Make(3000));
@@ -295,8 +333,10 @@
   // The mask 0xFF covers the low eight state bits, so equality also shows that none of the others
   // among them is set.
   EXPECT_EQ(LVIS_SELECTED | LVIS_FOCUSED, ListView_GetItemState(host.list, 2, 0xFF));
-  ASSERT_EQ(1u, host.Of(NM_CLICK).size());
-  EXPECT_EQ(2, host.Of(NM_CLICK)[0].item);
+  const Note click = host.Single(NM_CLICK);
+  EXPECT_EQ(2, click.item);
+  // RowPoint aims at x = 150 unless told otherwise, which is in column 1.
+  EXPECT_EQ(1, click.sub);
   EXPECT_FALSE(host.Of(LVN_ITEMCHANGED).empty());
   EXPECT_EQ(GetFocus(), host.list);
 
@@ -313,27 +353,33 @@
   host.notes.clear();
   QTest::mouseClick(w, Qt::RightButton, {}, RowPoint(host.list, 8));
   EXPECT_EQ(std::vector<int>{8}, Selected(host.list));
-  ASSERT_EQ(1u, host.Of(NM_RCLICK).size());
-  EXPECT_EQ(8, host.Of(NM_RCLICK)[0].item);
+  const Note outside = host.Single(NM_RCLICK);
+  EXPECT_EQ(8, outside.item);
+  // A parent may open a menu for the selection right from the notification, so the row has to be
+  // selected by then.
+  EXPECT_EQ(std::vector<int>{8}, outside.selected);
   // Right click on a row of the selection keeps the selection.
   QTest::mouseClick(w, Qt::LeftButton, Qt::ShiftModifier, RowPoint(host.list, 10));
   // The earlier right click on row 8 also made it the anchor, so the Shift click on 10 gave 8 to
   // 10. Row 9 is inside that range.
+  host.notes.clear();
   QTest::mouseClick(w, Qt::RightButton, {}, RowPoint(host.list, 9));
   EXPECT_EQ((std::vector<int>{8, 9, 10}), Selected(host.list));
+  const Note inside = host.Single(NM_RCLICK);
+  EXPECT_EQ(9, inside.item);
+  EXPECT_EQ((std::vector<int>{8, 9, 10}), inside.selected);
 
   // Empty space right of the columns: item -1 and the selection cleared.
   host.notes.clear();
   QTest::mouseClick(w, Qt::LeftButton, {}, RowPoint(host.list, 3, 330));
-  ASSERT_EQ(1u, host.Of(NM_CLICK).size());
-  EXPECT_EQ(-1, host.Of(NM_CLICK)[0].item);
+  EXPECT_EQ(-1, host.Single(NM_CLICK).item);
   EXPECT_TRUE(Selected(host.list).empty());
 
   host.notes.clear();
   QTest::mouseDClick(w, Qt::LeftButton, {}, RowPoint(host.list, 5, 250));
-  ASSERT_EQ(1u, host.Of(NM_DBLCLK).size());
-  EXPECT_EQ(5, host.Of(NM_DBLCLK)[0].item);
-  EXPECT_EQ(2, host.Of(NM_DBLCLK)[0].sub);
+  const Note double_click = host.Single(NM_DBLCLK);
+  EXPECT_EQ(5, double_click.item);
+  EXPECT_EQ(2, double_click.sub);
 
   // Keys move the focus and the selection; Shift extends from the anchor.
   QTest::keyClick(w, Qt::Key_Down);
@@ -434,25 +480,35 @@
   host.refuse_track = true;
   // The right edge of item 0 is its divider, at x = 100, so this press starts a resize and not an
   // item drag.
-  QTest::mousePress(hw, Qt::LeftButton, {}, QPoint(r.right, y));
-  QTest::mouseMove(hw, QPoint(r.right + 40, y));
-  QTest::mouseRelease(hw, Qt::LeftButton, {}, QPoint(r.right + 40, y));
+  DragThrough(hw, {QPoint(r.right, y), QPoint(r.right + 40, y)});
   EXPECT_EQ(100, ListView_GetColumnWidth(host.list, 0));
-  // The host was asked once and said no. Without this check an unchanged width could also mean
-  // that the press had missed the divider.
-  EXPECT_EQ(1u, host.Of(HDN_BEGINTRACK).size());
+  // The host was asked once, about item 0, and said no. Without this check an unchanged width could
+  // also mean that the press had missed the divider.
+  EXPECT_EQ(0, host.Single(HDN_BEGINTRACK).item);
 
   host.refuse_track = false;
-  QTest::mousePress(hw, Qt::LeftButton, {}, QPoint(r.right, y));
-  QTest::mouseMove(hw, QPoint(r.right + 20, y));
-  QTest::mouseMove(hw, QPoint(r.right + 40, y));
-  QTest::mouseRelease(hw, Qt::LeftButton, {}, QPoint(r.right + 40, y));
+  host.notes.clear();
+  DragThrough(hw, {QPoint(r.right, y), QPoint(r.right + 20, y), QPoint(r.right + 40, y)});
+  // The refusal held for one gesture: the host is asked again.
+  EXPECT_EQ(0, host.Single(HDN_BEGINTRACK).item);
   // The width follows the distance dragged: 100 + 40.
   EXPECT_EQ(140, ListView_GetColumnWidth(host.list, 0));
   // The list follows: column 1 now starts at 140.
   RECT cell{};
   ListView_GetSubItemRect(host.list, 0, 1, LVIR_BOUNDS, &cell);
   EXPECT_EQ(140, cell.left);
+
+  // The divider of item 1 now stands at 240. Dragged to the left it narrows that column and no
+  // other: 100 - 30.
+  Header_GetItemRect(header, 1, &r);
+  host.notes.clear();
+  DragThrough(hw, {QPoint(r.right, y), QPoint(r.right - 10, y), QPoint(r.right - 30, y)});
+  EXPECT_EQ(1, host.Single(HDN_BEGINTRACK).item);
+  EXPECT_EQ(140, ListView_GetColumnWidth(host.list, 0));
+  EXPECT_EQ(70, ListView_GetColumnWidth(host.list, 1));
+  EXPECT_EQ(100, ListView_GetColumnWidth(host.list, 2));
+  ListView_GetSubItemRect(host.list, 0, 2, LVIR_BOUNDS, &cell);
+  EXPECT_EQ(140 + 70, cell.left);
 }
 
 TEST(ListView, ItemDragReordersUnlessEndDragIsRefusedAndReportsBelow) {
@@ -467,25 +523,26 @@
 
   // Dropped below the header, right of the third column's middle: refused by the parent.
   host.refuse_drop = true;
-  QTest::mousePress(hw, Qt::LeftButton, {}, QPoint(50, y));
   // 70 pixels sideways while the button is down, so the gesture is a drag and no longer a click.
   // The next point, x = 270, is past the third column's middle at 250, which makes the offered
   // position 2.
-  QTest::mouseMove(hw, QPoint(120, y));
-  QTest::mouseMove(hw, QPoint(270, y + 40));
-  QTest::mouseRelease(hw, Qt::LeftButton, {}, QPoint(270, y + 40));
-  ASSERT_EQ(1u, host.Of(HDN_ENDDRAG).size());
-  EXPECT_EQ(2, host.Of(HDN_ENDDRAG)[0].sub);  // the position offered
-  EXPECT_EQ(HHT_BELOW, host.drop_hit_flags);
+  DragThrough(hw, {QPoint(50, y), QPoint(120, y), QPoint(270, y + 40)});
+  const Note refused = host.Single(HDN_ENDDRAG);
+  EXPECT_EQ(0, refused.item);
+  EXPECT_EQ(2, refused.order);
+  EXPECT_EQ(HHT_BELOW, refused.hit_flags);
   EXPECT_EQ((std::vector<int>{0, 1, 2}), OrderOf(host.list));
   // A drag, even a refused one, must not also count as a click on the item.
   EXPECT_TRUE(host.Of(HDN_ITEMCLICK).empty());
 
   host.refuse_drop = false;
-  QTest::mousePress(hw, Qt::LeftButton, {}, QPoint(50, y));
-  QTest::mouseMove(hw, QPoint(120, y));
-  QTest::mouseMove(hw, QPoint(270, y));
-  QTest::mouseRelease(hw, Qt::LeftButton, {}, QPoint(270, y));
+  host.notes.clear();
+  DragThrough(hw, {QPoint(50, y), QPoint(120, y), QPoint(270, y)});
+  const Note taken = host.Single(HDN_ENDDRAG);
+  EXPECT_EQ(0, taken.item);
+  EXPECT_EQ(2, taken.order);
+  // This time the mouse was let go on the header itself.
+  EXPECT_EQ(0u, taken.hit_flags & HHT_BELOW);
   EXPECT_EQ((std::vector<int>{1, 2, 0}), OrderOf(host.list));
   ProcessEvents();
   // Painting follows the display order: column 0's cell is now the third.
@@ -494,13 +551,68 @@
   // Columns 1 and 2, each 100 wide, now stand before column 0.
   EXPECT_EQ(200, cell.left);
 
-  // A plain click is a column click.
-  host.notes.clear();
-  QTest::mouseClick(hw, Qt::LeftButton, {}, QPoint(150, y));
-  ASSERT_EQ(1u, host.Of(LVN_COLUMNCLICK).size());
-  // The click at x = 150 hits the second place, which shows column 2 in the order 1, 2, 0. The
+  // A plain click is a column click. The places now show the columns 1, 2 and 0, and the
   // notification names the column's index and not its place.
-  EXPECT_EQ(2, host.Of(LVN_COLUMNCLICK)[0].sub);
+  const int shown[] = {1, 2, 0};
+  for (int place = 0; place < 3; ++place) {
+    host.notes.clear();
+    QTest::mouseClick(hw, Qt::LeftButton, {}, QPoint(100 * place + 50, y));
+    EXPECT_EQ(shown[place], host.Single(LVN_COLUMNCLICK).sub) << "place " << place;
+  }
+}
+
+TEST(ListView, EachDropNamesTheDraggedColumnAndThePlaceOffered) {
+  ListHost host;
+  ASSERT_TRUE(host.Make(20));
+  RenderWindow(host.m_hWnd);
+  const HWND header = ListView_GetHeader(host.list);
+  QWidget* hw = WidgetOf(header);
+  ASSERT_NE(nullptr, hw);
+  RECT r{};
+  Header_GetItemRect(header, 0, &r);
+  const int y = r.Height() / 2;
+
+  // The steps form one sequence: each starts from the order that the one before it left. All
+  // columns are 100 wide, so the middles of the places stay at 50, 150 and 250.
+  struct Step {
+    int from_x;
+    int over_x;
+    int to_x;
+    int item;
+    int place;
+    std::vector<int> order;
+  };
+  const Step steps[] = {
+      // To the left end: x = 20 is before the first place's middle.
+      {250, 180, 20, 2, 0, {2, 0, 1}},
+      // The second place shows column 0 now, so index and place differ.
+      {150, 220, 270, 0, 2, {2, 1, 0}},
+      {50, 120, 270, 2, 2, {1, 0, 2}},
+  };
+  std::vector<int> before{0, 1, 2};
+  for (const Step& s : steps) {
+    // The same gesture twice: a refused drop leaves the order alone, an accepted one changes it.
+    for (const bool refuse : {true, false}) {
+      host.notes.clear();
+      host.refuse_drop = refuse;
+      DragThrough(hw, {QPoint(s.from_x, y), QPoint(s.over_x, y), QPoint(s.to_x, y)});
+      const Note drop = host.Single(HDN_ENDDRAG);
+      EXPECT_EQ(s.item, drop.item);
+      EXPECT_EQ(s.place, drop.order);
+      EXPECT_EQ(refuse ? before : s.order, OrderOf(host.list)) << "from x " << s.from_x;
+    }
+    before = s.order;
+  }
+
+  // The cells stand in the final order 1, 0, 2.
+  ProcessEvents();
+  RECT cell{};
+  ListView_GetSubItemRect(host.list, 0, 1, LVIR_BOUNDS, &cell);
+  EXPECT_EQ(0, cell.left);
+  ListView_GetSubItemRect(host.list, 0, 0, LVIR_LABEL, &cell);
+  EXPECT_EQ(100, cell.left);
+  ListView_GetSubItemRect(host.list, 0, 2, LVIR_BOUNDS, &cell);
+  EXPECT_EQ(200, cell.left);
 }
 
 TEST(ListView, WheelScrollRequestsAndThumbMoveTheTopRow) {
